When `korvel-link send` gets a wrong answer to a valid line, it prints only the expected text, so the user must compare bytes by eye. Keep the present output and add a short line saying how a non-empty answer differs, so that late acknowledgements stand out from garbled ones.

When `prescribed` is false, the output is `NOT AS PRESCRIBED: expected` followed by the readable acknowledgement, or by `no answer` when silence was due. That is correct, but it treats very different faults alike. An acknowledgement for another sequence, a right one without its CR LF, a wrong checksum and plain noise all give the same verdict, and the user has to find the difference in the bytes. The late acknowledgement matters most: if the board answers the first line after its time-out, that answer can probably be read as the reply to the second line.

The protocol library already has `parse_ack`, which accepts an acknowledgement with or without its CR LF and yields `sequence` and `checksum`. Comparing those values for the answer and the expected text is better than a character-by-character comparison, which would give a position and not a meaning. I put the result on its own `differs` line after the existing one, so a script that searches for the present text still finds it.

Suppose `S,2,0A,4E` is sent and `A,1,4D\r\n` comes back. The present output ends with the expected `A,2,4E\r\n`. The new output adds `differs   acknowledges sequence 1 instead of 2`. If `A,2,4E` arrives without a terminator, both acknowledgements parse to equal values, and the new line says that the CR LF is missing.

Extra bytes behind a correct acknowledgement need a check before parsing, because `parse_ack` refuses anything but exactly one acknowledgement. An empty answer gets no `differs` line, since there is nothing to compare, and neither does an answer where silence was due, because `no answer` already explains it. If both sequence and checksum differ, I name the sequence, as the checksum normally changes with it. A test should pin down each of the five explanations, plus the absence of the new line in those two cases and after a correct answer.

@@ -41,6 +41,20 @@
   return got;
 }
 
+// How a wrong answer that is not empty differs from the acknowledgement due. The sequence is
+// compared before the checksum, so a late acknowledgement of another line is named as such.
+std::string difference(const std::string& answer, const std::string& expected) {
+  if (answer.starts_with(expected)) return "more bytes follow the acknowledgement";
+  const std::optional<protocol::Ack> got = protocol::parse_ack(answer);
+  const std::optional<protocol::Ack> due = protocol::parse_ack(expected);
+  if (!got || !due) return "not a single acknowledgement in the board's format";
+  if (*got == *due) return "the CR LF is missing";
+  if (got->sequence != due->sequence) {
+    return "acknowledges sequence " + std::to_string(got->sequence) + " instead of " + std::to_string(due->sequence);
+  }
+  return "the checksum is wrong";
+}
+
 }  // namespace
 
 int run_send(const SendSettings& settings, std::ostream& out) {
@@ -71,6 +85,9 @@
       out << "   as prescribed\n";
     } else {
       out << "   NOT AS PRESCRIBED: expected " << (expected ? readable(*expected) : std::string("no answer")) << '\n';
+      if (expected && !answer.empty()) {
+        out << "differs   " << difference(answer, *expected) << '\n';
+      }
     }
     out.flush();
   }
